Reading a stored setting that allows only certain values is written differently from one setting to the next. Ink, note and page-number position use -1 to mean "not stored", the current tool uses 0, opacity uses a success flag, and the run count treats negative numbers as missing. The save path fetches its bytes in its own way and allocates more than twice the stored size. State the limits and default of each of these settings in one place, and fetch stored bytes in a single way. Every setting must read exactly as it does today, and callers must need no change.

The reads in this class answer two questions: what bytes are stored under a name, and whether the number they form is one that the setting may hold. Both questions are currently answered several times over, in slightly different forms. The results are right as far as I can tell, so this is a rewrite of how the class reads, and the main constraint is that no result changes.

The range question shows the problem best. ReadInk, ReadNote and ReadPageNoPos pass -1 to ReadIntValue and rely on -1 failing the InRange test that follows. ReadCurrTool passes 0 for the same purpose, which works because m_nHand, the lowest tool, is 1. ReadOpacity cannot use 0, since 0 is a legal opacity, so it passes its real default and also asks for the ok flag. CountRun passes -1 and folds "missing" and "negative" into one comparison.

Each of these is a private convention that the next reader has to work out again. The limits sit in the middle of expressions, and the default appears at the end of a conditional, or twice in the case of opacity. Someone who adds a setting has to choose which of the idioms to copy, and a sentinel that happens to lie inside the new range would be a silent mistake.

The byte question has the same shape. ReadIntValue asks the key for at most 4 bytes and then checks that it got exactly 4. ReadSavePath asks for the size first, then allocates (size + 1) * 2 bytes and asks again. That formula treats size as a count of characters, but QueryValue reports bytes, so the buffer is more than twice as large as it needs to be. It is harmless, but it hides the reason for the extra room, which is only to make a missing terminator or an odd last byte safe to read.

I want a small struct, NumberRange, that holds the lowest value, the highest value and the preset, with one constant for each limited setting. A function ReadRanged then reads the number and returns it if the range holds it, and otherwise returns the preset. Absence is expressed as an empty std::optional from ReadNumber, so no integer has to stand for "not stored" in these reads any more.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and this change has no reason to touch it. Free functions cannot call the private ReadIntValue, so ReadNumber takes the key path and does the work itself, and ReadIntValue becomes a thin wrapper around it. ReadIntValue keeps its signature, including the ok pointer, although ReadOpacity no longer needs that pointer.

I considered keeping ReadIntValue as the core and only wrapping its result in a range check. That would be shorter, but every call would then name the preset twice or keep a sentinel, and the sentinels are what I want to remove. I also considered clamping out-of-range numbers to the nearest limit. That would change results: a stored opacity of 150 reads as 80 today, and clamping would turn it into 100.

For opacity, a stored 150 passes the 4-byte check today, sets ok to true, fails InRange(opacity, 0, 100) and gives kDefaultOpacity, which is 80. Under the new code ReadNumber returns 150, kOpacityRange does not hold it, and the preset 80 comes back. A stored 0 is returned as 0 in both cases, because the lower limit is inclusive. A missing value gives 80 in both.

The run count fits the same scheme if its range is 0 to INT_MAX with a preset of 0. Today a missing value or a stored -5 takes the read < 0 branch and gives 1. With the new range both read as 0, and adding one gives 1 again. A stored INT_MAX still has to stay where it is, so that check and its comment remain. The count is still written back afterwards, as now.

ReadBytes becomes the one way to fetch a value: it asks for the size, allocates exactly that much and fetches. ReadNumber then accepts only a length of 4. A 5-byte value used to fail because the buffer was too small, and now it is rejected by its length; a 2-byte value is rejected by its length in both versions. The existing comment about the 4-byte request would no longer be true, so the reason moves to ReadNumber in a corrected form.

The save path needs more care, because an exact buffer has no spare zeros behind it. TextFromBytes therefore checks whether a second byte exists before it reads one, and uses 0 if there is none. Take the three bytes 5C 00 41. Today the zero-filled buffer makes the last unit 0041, so the text is a backslash followed by A, and the new function gives the same text. For a backslash plus "Notes" with its terminator, 14 bytes are stored; today's buffer is 30 bytes, and the new one is 14.

An empty value also deserves a thought. A vector of size 0 may return a null pointer from data(), and QueryValue treats a null pointer as a request for the size alone. That still reports ok with a size of 0, so the text is empty and SavePathOrDefault decides, just as it does now for empty text. If the value grew between the two queries, today's oversized buffer could absorb it and the exact one would not, but both queries run back to back on one open key, so I accept that.

Since ReadRanged returns a preset without testing it, a preset outside its own range would be a quiet error in the table. A static_assert over the constants catches that when the file is compiled. The tool and corner limits come from the Tool and Corner enumerations, which are the same enumerators that m_nHand, m_nPen, m_nEraser, m_nTopLeft and m_nBottomRight are initialised from. ReadSize and ReadRecentPage have no limits here, and they can go on using ReadIntValue.

Tests should pin the edges of each range: both limits are returned as stored, and the numbers just outside them give the default. For the run count they should cover missing, negative and INT_MAX. Number values of 2 and 5 bytes should give the default, and save paths should be tried with no terminator, with an odd length and with no bytes at all. Callers such as the Tools dialog, which takes its ink and note straight from these reads, keep getting the same values through the same functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,26 +23,77 @@
 constexpr int kNoteOrange = 3;
 constexpr int kDefaultOpacity = 80;
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// The numbers a setting may hold, both ends included, and the one it reads as when the stored
+// value is missing, is no number or lies outside them.
+struct NumberRange {
+    int low;
+    int high;
+    int preset;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kInkRange{1, 9, kInkWhite};
+constexpr NumberRange kNoteRange{1, 4, kNoteOrange};
+constexpr NumberRange kOpacityRange{0, 100, kDefaultOpacity};
+constexpr NumberRange kToolRange{int(Tool::Hand), int(Tool::Eraser), int(Tool::Pen)};
+constexpr NumberRange kCornerRange{int(Corner::TopLeft), int(Corner::BottomRight),
+                                   int(Corner::TopLeft)};
+constexpr NumberRange kRunRange{0, INT_MAX, 0};
+
+// ReadRanged hands out a preset unchecked.
+static_assert(kInkRange.Holds(kInkRange.preset) && kNoteRange.Holds(kNoteRange.preset) &&
+              kOpacityRange.Holds(kOpacityRange.preset) && kToolRange.Holds(kToolRange.preset) &&
+              kCornerRange.Holds(kCornerRange.preset) && kRunRange.Holds(kRunRange.preset));
+
+// The value's bytes, exactly as many as are stored, or nothing when they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const CRegKey& key,
+                                                   const std::u16string& name) {
+    unsigned size = 0;
+    if (key.QueryValue(name, nullptr, nullptr, &size) != RegResult::ok) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (key.QueryValue(name, nullptr, bytes.data(), &size) != RegResult::ok) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// A number is exactly 4 bytes, the least significant first; a value of another size is none.
+std::optional<int> ReadNumber(const std::u16string& keyPath, const std::u16string& name) {
+    const auto bytes = ReadBytes(CRegKey(HKEY_CURRENT_USER, keyPath), name);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | (*bytes)[i];
+    return static_cast<int>(value);
+}
+
+int ReadRanged(const std::u16string& keyPath, const std::u16string& name,
+               const NumberRange& range) {
+    const std::optional<int> stored = ReadNumber(keyPath, name);
+    return stored && range.Holds(*stored) ? *stored : range.preset;
+}
+
+// The text ends at the first zero, or with the bytes when they bring none. An odd last byte
+// counts as a character whose high byte is zero.
+std::u16string TextFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : 0U;
+        const auto c = static_cast<char16_t>(bytes[i] | (high << 8));
+        if (c == u'\0') break;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
 
 CAppSettings::CAppSettings() : m_strKey(LoadResString(IDS_REGISTRY_KEY)) {}
 
-// A value that is not exactly 4 bytes reads as the preset: a longer one fails the 4-byte
-// request, and a shorter one would leave part of the preset among its bytes.
+// For a setting without limits: any stored number is returned, and the preset only without one.
 int CAppSettings::ReadIntValue(const std::u16string& name, int preset, bool* ok) {
-    const CRegKey key(HKEY_CURRENT_USER, m_strKey);
-    std::uint8_t bytes[4] = {};
-    unsigned size = sizeof bytes;
-    const bool read = key.QueryValue(name, nullptr, bytes, &size) == RegResult::ok && size == 4;
-    if (ok != nullptr) *ok = read;
-    if (!read) return preset;
-    const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return static_cast<int>(value);
+    const std::optional<int> stored = ReadNumber(m_strKey, name);
+    if (ok != nullptr) *ok = stored.has_value();
+    return stored.value_or(preset);
 }
 
 bool CAppSettings::WriteIntValue(const std::u16string& name, int value) {
@@ -61,33 +113,28 @@
 }
 
 int CAppSettings::ReadInk() {
-    const int ink = ReadIntValue(m_strInkName, -1);
-    return InRange(ink, 1, 9) ? ink : kInkWhite;
+    return ReadRanged(m_strKey, m_strInkName, kInkRange);
 }
 bool CAppSettings::WriteInk(int ink) {
     return WriteIntValue(m_strInkName, ink);
 }
 
 int CAppSettings::ReadNote() {
-    const int note = ReadIntValue(m_strNoteName, -1);
-    return InRange(note, 1, 4) ? note : kNoteOrange;
+    return ReadRanged(m_strKey, m_strNoteName, kNoteRange);
 }
 bool CAppSettings::WriteNote(int note) {
     return WriteIntValue(m_strNoteName, note);
 }
 
 int CAppSettings::ReadOpacity() {
-    bool ok = false;
-    const int opacity = ReadIntValue(m_strOpacityName, kDefaultOpacity, &ok);
-    return ok && InRange(opacity, 0, 100) ? opacity : kDefaultOpacity;
+    return ReadRanged(m_strKey, m_strOpacityName, kOpacityRange);
 }
 bool CAppSettings::WriteOpacity(int opacity) {
     return WriteIntValue(m_strOpacityName, opacity);
 }
 
 int CAppSettings::ReadCurrTool() {
-    const int tool = ReadIntValue(m_strCurrToolName, 0);
-    return InRange(tool, m_nHand, m_nEraser) ? tool : m_nPen;
+    return ReadRanged(m_strKey, m_strCurrToolName, kToolRange);
 }
 bool CAppSettings::WriteCurrTool(int tool) {
     return WriteIntValue(m_strCurrToolName, tool);
@@ -101,31 +148,15 @@
 }
 
 int CAppSettings::ReadPageNoPos() {
-    const int pos = ReadIntValue(m_strPgNoPosName, -1);
-    return InRange(pos, m_nTopLeft, m_nBottomRight) ? pos : m_nTopLeft;
+    return ReadRanged(m_strKey, m_strPgNoPosName, kCornerRange);
 }
 bool CAppSettings::WritePageNoPos(int pos) {
     return WriteIntValue(m_strPgNoPosName, pos);
 }
 
 std::u16string CAppSettings::ReadSavePath() {
-    const CRegKey key(HKEY_CURRENT_USER, m_strKey);
-    std::u16string text;
-    unsigned size = 0;
-    if (key.QueryValue(m_strSavePathName, nullptr, nullptr, &size) == RegResult::ok) {
-        // Room for (size + 1) characters, zero-filled: the text ends at the first zero even when
-        // the stored bytes bring none.
-        std::vector<std::uint8_t> bytes((size + 1) * 2, 0);
-        unsigned capacity = static_cast<unsigned>(bytes.size());
-        if (key.QueryValue(m_strSavePathName, nullptr, bytes.data(), &capacity) == RegResult::ok) {
-            for (std::size_t i = 0; i < capacity; i += 2) {
-                const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-                if (c == u'\0') break;
-                text += c;
-            }
-        }
-    }
-    return SavePathOrDefault(text);
+    const auto bytes = ReadBytes(CRegKey(HKEY_CURRENT_USER, m_strKey), m_strSavePathName);
+    return SavePathOrDefault(bytes ? TextFromBytes(*bytes) : std::u16string());
 }
 
 std::u16string CAppSettings::SavePathOrDefault(const std::u16string& text) const {
@@ -168,9 +199,9 @@
 }
 
 int CAppSettings::CountRun() {
-    const int read = ReadIntValue(m_strRunName, -1);
+    const int read = ReadRanged(m_strKey, m_strRunName, kRunRange);
     // At the largest count it stays there rather than wrapping round to a negative one.
-    const int count = read < 0 ? 1 : (read == INT_MAX ? INT_MAX : read + 1);
+    const int count = read == INT_MAX ? INT_MAX : read + 1;
     static_cast<void>(WriteIntValue(m_strRunName, count));
     return count;
 }
